The random pick test that follows draws into folders shares one list of draws and one position between its cases, and the position has to be set back by hand before a new case. A forgotten reset makes a case fail for reasons unrelated to the pick. Each case in that test should state its own draws and stand alone, with the same results checked as today.

The test keeps three pieces of state next to the `Tree`: the vector `draws`, the index `next`, and the lambda `draw`, which returns `draws.at(next++)`. A case assigns `draws`, sets `next` back to 0, and then calls `PickRandomFile("r", t.Lister(), draw)`. The first case gets its zero from the declaration of `next`, the following two reset it themselves, and the last two checks do neither. The input of a check is therefore spread over several statements, and its meaning depends on what ran before it.

The reset is easy to lose. After the `{0}` case `next` is 1. If the `{4, 1}` case forgot its `next = 0`, its first draw would be 1 instead of 4. Because 1 % 3 and 4 % 3 are both 1, the pick would still enter "sub", and then `draws.at(2)` would throw `std::out_of_range`, which points at nothing useful. The checks for the empty and the unknown root have the opposite problem: they run with `draws` still `{2}` and `next` at 1, so a draw there would throw. That is a useful guarantee, but it comes from leftovers of the previous case, and nothing in the text says so.

I give `Tree` a `Pick` method that takes the root and the draws for one call, sets the counter `drawn` to 0, and runs `PickRandomFile` with the tree's own `Lister()`. `Tree` is the right home because it already supplies the lister and already holds the `listings` counter, so a second counter beside it fits. A local lambda in the test could also take the draws as an argument, but it would still need a separate counter outside it for the check that the empty folder uses one draw. I keep `at` for the access, so that a draw beyond the given ones still throws instead of reading past the vector.

With this, `t.Pick("r", {4, 1})` starts at index 0 whatever ran before: 4 % 3 chooses "sub", then 1 chooses its second file, and the result is "r/sub/c.frlpst" as now. `t.Pick("r", {2})` reaches "empty", returns an empty string and leaves `drawn` at 1, which keeps the present check against a second try. The two root checks pass `{}`, so any draw at all throws. That is what the leftover index enforces today, now written out, and I extend the comment above them to say it.

`drawn` describes only the latest `Pick`, because each call resets it, whereas `listings` keeps counting across calls. I note that on the member so that nobody reads it as a running total. `Lister()` stays available for a test that wants to pass its own draw function, and the expected strings in this test stay exactly as they are.

@@ -84,6 +84,14 @@
 struct Tree {
     std::map<std::string, std::vector<FolderEntry>> folders;
     int listings = 0;
+    size_t drawn = 0;  // draws taken by the latest Pick alone
+
+    // Picks below root with the given draws, in order; a draw past the last one throws.
+    std::string Pick(const std::string& root, const std::vector<int>& draws) {
+        drawn = 0;
+        return PickRandomFile(root, Lister(), [&] { return draws.at(drawn++); });
+    }
+
     FolderLister Lister() {
         // An unknown folder lists as empty, and every call counts toward listings.
         return [this](const std::string& f) {
@@ -101,22 +109,16 @@
     // "loop" is a reparse point and is skipped, leaving a.frlpst, sub and empty as the root's
     // three candidates. Draw 0 picks a.frlpst, 4 % 3 = 1 picks sub and 2 picks empty.
     t.folders["r/loop"] = t.folders["r"];
-    std::vector<int> draws;
-    size_t next = 0;
-    auto draw = [&] { return draws.at(next++); };
 
-    draws = {0};
-    EXPECT_EQ("r/a.frlpst", PickRandomFile("r", t.Lister(), draw));
-    draws = {4, 1};  // 4 % 3 entries picks "sub", then its second file
-    next = 0;
-    EXPECT_EQ("r/sub/c.frlpst", PickRandomFile("r", t.Lister(), draw));
-    draws = {2};  // an empty folder gives nothing, with no second try
-    next = 0;
-    EXPECT_EQ("", PickRandomFile("r", t.Lister(), draw));
-    EXPECT_EQ(1u, next);
-    // An empty or unknown root gives an empty result.
-    EXPECT_EQ("", PickRandomFile("", t.Lister(), draw));
-    EXPECT_EQ("", PickRandomFile("missing", t.Lister(), draw));
+    EXPECT_EQ("r/a.frlpst", t.Pick("r", {0}));
+    // 4 % 3 entries picks "sub", then its second file
+    EXPECT_EQ("r/sub/c.frlpst", t.Pick("r", {4, 1}));
+    // an empty folder gives nothing, with no second try
+    EXPECT_EQ("", t.Pick("r", {2}));
+    EXPECT_EQ(1u, t.drawn);
+    // An empty or unknown root gives an empty result without a single draw.
+    EXPECT_EQ("", t.Pick("", {}));
+    EXPECT_EQ("", t.Pick("missing", {}));
 }
 
 TEST(RandomPick, StopsAtItsDepthInAnEndlessTree) {
